The contact sheet shows how each pointer looks, but not which of its pixels points. A wrongly placed hot spot therefore goes unnoticed until someone uses the pointer. The sheet should mark every pointer's hot spot on its larger drawing, without covering that pixel.

contactSheet draws each cursor through the same show lambda as the ordinary pictures, passing only the image made from cursor.glyph. The hot spot never reaches the sheet, although cursorFile takes it as the pixel that points. It is a pair of coordinates kept apart from the drawing, so the two can disagree after a glyph is changed. The sheet is where someone would look at the result, and at present it gives no hint of such a mismatch.

I want the mark only on the 64-pixel drawing. A pointer is drawn at gridUnits by gridUnits, which is 32 by 32, so one of its pixels becomes a 2 by 2 square there and has room for a frame around it. On the 32-pixel drawing a mark would hide too much, and leaving that one clean still shows the pointer as it is. Painting the mark into the image before calling show would put it on both sizes and blur it in the smooth scaling. Instead, show returns the top left corner of the larger drawing, and the cursor loop draws the frame on the sheet itself. The loop over pictures can ignore that return value.

Take a hotSpot of (11, 2), measured from the corner of its cell. Today the larger drawing starts at (6, 24) and nothing distinguishes the pixel that points. With the change, that pixel is the square from (28, 28) to (29, 29), and a red outline runs around it from 26 to 31 in both directions. This leaves a gap of one sheet pixel between the square and the outline. For a hotSpot of (31, 31) the outline reaches 71 horizontally, which still stays clear of the smaller drawing that starts at 76.

drawRect with a pen one pixel wide covers one pixel more than the rectangle's width and height, which is why the adjustment is 2 on the top and left but only 1 on the bottom and right. The painter of the sheet has no brush set, so the frame stays hollow. A test should pin down that the outline is red at those coordinates, that the pixels inside it match the scaled drawing, and that the cells of ordinary pictures are unchanged. The comment above contactSheet also has to explain the frame, because otherwise it could be taken for part of the pointer.

@@ -133,7 +133,8 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-/// All pictures side by side as a button shows them, at 64 pixels and at 32.
+/// All pictures side by side as a button shows them, at 64 pixels and at 32. On the larger drawing of a pointer, a red
+/// frame that is no part of it surrounds the pixel that points.
 QImage contactSheet()
 {
     constexpr int columns = 8;
@@ -141,17 +142,26 @@
     const int rows = int(pictures.size() + cursors.size() + columns - 1) / columns;
     QImage sheet = canvas({columns * cell, rows * cell}, QColor(buttonFace));
     QPainter painter(&sheet);
+    constexpr int largeSize = 64;
     int place = 0;
     const auto show = [&](const QImage& image) {
         const QPoint corner(place % columns * cell, place / columns * cell);
-        painter.drawImage(corner + QPoint(6, 24), image.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QPoint large = corner + QPoint(6, 24);
+        painter.drawImage(large, image.scaled(largeSize, largeSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         painter.drawImage(corner + QPoint(76, 40), image.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         ++place;
+        return large;
     };
     for (const Picture& picture : pictures)
         show(draw(picture, pictureSize, Qt::transparent));
-    for (const Cursor& cursor : cursors)
-        show(draw({gridUnits, gridUnits}, cursor.glyph));
+
+    constexpr int pointerPixel = largeSize / gridUnits; // what one pixel of a pointer measures on the larger drawing
+    painter.setPen(Qt::red);
+    for (const Cursor& cursor : cursors) {
+        const QPoint large = show(draw({gridUnits, gridUnits}, cursor.glyph));
+        const QRect hotPixel(large + cursor.hotSpot * pointerPixel, QSize(pointerPixel, pointerPixel));
+        painter.drawRect(hotPixel.adjusted(-2, -2, 1, 1)); // one pixel away from it on every side
+    }
     return sheet;
 }
 
